A host that never starts properly is hard to recognise in the bench poller. If it exits without announcing a port, the screen says the photo service has stopped, as if it had been running. If it stays alive but its first line gives no port, or it prints no line at all, no message appears. Show the existing start-failure text in these cases, waiting 30 seconds for a silent host. A host that announced its port and then went must still be shown as stopped, even when its exit is noticed first, and polling must not begin for it.

The present code has one text for the end of a round. After reporting "stopped", `hostGone()` sets `lastText` to `texts::hostStopped` and passes it to `shown`, without looking at whether the host ever gave a port. In `readLine()`, a `port` that is still 0 after parsing leads to a bare return, so a living host with a useless first line leaves the screen as it was. The model already has the right sentence, `texts::startFailed`, and its comment also covers a host that runs but has not announced its port within 30000 ms.

The fact that separates the two outcomes is already held in `port`. A first line of `{"port":8732}` sets it to 8732, while `{"error":"busy"}` leaves it at 0. If both hosts then exit, the present lines show `hostStopped` for each. Choosing by `port > 0` keeps `hostStopped` for the first and gives `startFailed` for the second. I prefer this to examining the exit status, because a host can exit cleanly without ever having served, and it can crash after hours of good service.

That choice is only safe if the output has been read by the time it is made. The pipe and the pidfd have separate notifiers, so the exit can be handled while `{"port":8732}` still sits unread in the pipe. `port` would then be 0 and a host that did start would be called a failed start. I therefore let `hostGone()` call `readLine()` itself while `outputNotifier` is still enabled. Two passes are enough for a short line: the first takes the text, and the second meets the end of the pipe if there was no newline. A fixed bound also matters because a descendant of the host might hold the write end open, in which case the end never comes and an open loop would spin.

Reading late output from `hostGone()` must not set polling going again. `readLine()` goes on after "ready" to prepare the request and, probably, to send it and start the timer. I put a check on `pid` directly after that report, since `pid` is already -1 when `hostGone()` does its reading. This closes an existing gap too: today a late activation of `outputNotifier` gets past the port check with nobody left to ask. Once the reading is done I disable the notifier, so no further activation follows. Keeping the reading after the "stopped" report means that its cost does not enter that timestamp.

For a host that lives on after an unusable line, `readLine()` has to show the failure itself, because no exit may ever come. It does so only while `pid` is positive; otherwise `hostGone()` is about to show the same text. If the end of the output is handled before the exit, `shown` receives `startFailed` twice, once from each function. I accept that, because the text is identical, and making the call in `hostGone()` conditional could hide the end of a round from a caller that waits for it.

The silent host needs a deadline. I considered another member timer, but a single shot with `outputNotifier` as its context object fits better: `launch()` replaces that notifier for each round, so a deadline from an earlier round dies with it. When the deadline fires, an enabled notifier means that the first line is still outstanding. After a complete line or after `hostGone()` it is disabled, and nothing is shown.

The deadline only informs. It neither signals the host nor stops listening, so a slow host that announces its port after 35 seconds still gets past the port check, and its first status should then replace the failure text. The deadline also works when the pidfd cannot be had and `hostGone()` is not called.

A test should use small stand-in hosts: one that exits silently, one that prints `{"error":"busy"}` and stays, one that prints `{"port":8732}` and exits at once, and one that prints nothing. The third should end with `hostStopped` whichever notifier fires first, and `onTick` should stay quiet once the exit has been handled. It is also worth checking that the bench's main program does not compare the final text with `hostStopped` to recognise a failed start.

@@ -29,6 +29,13 @@
 extern char** environ;
 
 namespace oskeltra::bench {
+
+namespace {
+
+// How long a running host may take to announce its port before the start is shown as failed.
+constexpr std::chrono::milliseconds announcementTimeout{30000};
+
+} // namespace
 
 BarePoller::BarePoller(std::string host, std::string dataDirectory,
                        std::chrono::milliseconds interval,
@@ -110,6 +117,14 @@
     ::fcntl(output, F_SETFL, O_NONBLOCK);
     outputNotifier = new QSocketNotifier(output, QSocketNotifier::Read, this);
     QObject::connect(outputNotifier, &QSocketNotifier::activated, this, [this] { readLine(); });
+    // The notifier is the context, so a relaunch, which deletes it, also drops this deadline. It is
+    // enabled only while the first line is outstanding; a line that comes later still counts.
+    QTimer::singleShot(announcementTimeout, outputNotifier, [this] {
+        if (!outputNotifier->isEnabled())
+            return;
+        lastText = QString::fromUtf8(texts::startFailed);
+        shown(lastText);
+    });
     // The descriptor becomes readable when the host exits. If it cannot be had, the launch still
     // succeeds but hostGone() is not called.
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -144,9 +159,19 @@
     const auto decoded = nlohmann::json::parse(line, nullptr, false);
     if (decoded.is_object() && decoded.contains("port") && decoded["port"].is_number_integer())
         port = decoded["port"].get<int>();
-    if (port <= 0)
-        return;
+    if (port <= 0) {
+        // The host may live on without a usable port, so the failure is shown now. Once it has
+        // gone, hostGone() chooses the text.
+        if (pid > 0) {
+            lastText = QString::fromUtf8(texts::startFailed);
+            shown(lastText);
+        }
+        return;
+    }
     report("ready" + suffix, monotonicNs());
+    // hostGone() reads late output through here too, and by then no host is left to ask.
+    if (pid <= 0)
+        return;
     // Port and token stay fixed for this run, so the same bytes serve each tick.
     request = "GET /desktop/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
               "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
@@ -264,9 +289,15 @@
     timer.stop();
     closeSocket();
     report("stopped" + suffix, monotonicNs());
-    // Remembered as the last text, so the first status after a relaunch differs from it and is
-    // shown.
-    lastText = QString::fromUtf8(texts::hostStopped);
+    // The exit can be noticed before the first line has been read, so what is left is read now.
+    // The second pass meets the end of the pipe, which completes a line without a newline. `pid` is
+    // already -1 here, so readLine() does not start polling.
+    for (int pass = 0; pass < 2 && outputNotifier->isEnabled(); ++pass)
+        readLine();
+    outputNotifier->setEnabled(false);
+    // A host that never announced a port did not start, rather than stop. Remembered as the last
+    // text, so the first status after a relaunch differs from it and is shown.
+    lastText = QString::fromUtf8(port > 0 ? texts::hostStopped : texts::startFailed);
     shown(lastText);
 }
 
